The rating scale of the track tables is spelled out separately wherever a rating is drawn or edited. Star drawing subtracts the value from 10, the combo box counts down from 10 to build its entries, and the entry for an unknown rating is a bare 11. These must agree with each other, but nothing ties them together, so a change to one can silently make the editor offer a different rating from the one drawn. Please have the scale stated in one place that drawing and editing both use. Stars, combo box entries, their order and the values written to the model must stay the same.

The delegate works with one small number per track, the value the model returns under `RatingImageRole`. It counts downwards: 0 means five stars, 10 means no star, and each step in between removes half a star. The same number is also the index of the matching entry in the rating combo box. That is a neat arrangement, but the present code never states it as a rule; it only follows from several expressions that happen to agree.

There are three such expressions. `paint` computes `10 - image.toInt()` to get the half stars. `createEditor` runs a loop from 10 down to 0 and appends "Unknown" afterwards, so the index of each entry results from the order of the `addItem` calls. `setEditorData` falls back to the literal 11, which is correct only because the loop adds eleven entries before "Unknown". Two of the three functions also repeat the same `RatingImageRole` lookup with the same validity check.

The weakness is the coupling. If someone reorders the loop or changes the number of entries, the code still compiles, the stars still look right, and the editor opens on the wrong entry. Since `setModelData` writes the index straight to the model, that mismatch ends up as a wrong rating. The comments explain the relation at length in several places, which is usually a sign that the code should express it itself.

I want the scale defined once, ahead of the delegate. `kMaxHalfStars` is 10 and `kUnknownRating` is derived from it as one more, so 11 is no longer an independent literal. `HalfStars` holds the single subtraction. On top of that, `CellRating` reads the role and maps a missing value to `kUnknownRating`, `StarText` gives the text drawn in a cell, and `RatingCaption` gives the text of a combo box entry.

With those in place the delegate becomes short. `createEditor` loops from 0 to `kUnknownRating` and adds `RatingCaption` of each rating, so the index equals the value because the loop variable is the value. `setEditorData` selects `CellRating(index)`, and `paint` asks for `StarText(CellRating(index))`. The "Unknown" entry no longer needs a separate `addItem` call after the loop.

Value 3 shows that the results match. Today `paint` gets 7 halves and draws three full stars and a "½", while the combo box shows at index 3 the entry made when the loop variable is 7, which reads "3.5 stars". Afterwards `HalfStars(3)` is 7 for both functions, so `StarText` returns the same three stars and "½", and `RatingCaption` returns "3.5 stars", still at index 3.

A cell without a rating is the other case to compare. At present an invalid `QVariant` makes `paint` return early and makes `setEditorData` select index 11. In the new form `CellRating` returns 11 for it, `StarText` returns an empty string, `paint` returns early on that, and the editor selects index 11, whose caption is "Unknown". The cells of all other columns probably take this path too, since `paint` runs for them as well.

Value 10 changes its route but not its outcome. The present code calls `drawText` with an empty string, which draws nothing, between a save and a restore of the painter. With `stars.isEmpty()` as the only condition, `paint` leaves before touching the painter. The base class has already drawn the normal cell by then, so the cell looks the same. In the combo box, value 10 keeps the caption "(none)", which is why `StarText` and `RatingCaption` have to remain two functions.

One input outside the scale deserves a check, namely a valid 11 from the model. The present arithmetic gives -1 half stars and would draw a lone "½", while the new code treats 11 as unknown and draws nothing. The model documents the value as `10 - (rating + 4) / 10`, which yields 0 to 10 for ratings from 0 to 100, and it reports no value where there is no star image. I therefore regard 11 as not occurring, and drawing nothing would be the better answer if it ever did.

I considered storing each rating as item data in the combo box and looking entries up with `findData`. That would separate index from value, but the model's `setData` expects the index of the chosen entry for the rating column, so the equality is part of the contract and not an accident to hide. A `QComboBox` subclass would also work, yet it would leave the subtraction in `paint` on its own. Plain functions in the anonymous namespace serve both sides and expose nothing to other files.

The write path needs no new logic: `setModelData` keeps passing `currentIndex()` to the edit role. Its comment should name the two constants, because a bare 11 there would be one more copy of the number to maintain. The file's opening comment should likewise say where the scale is defined and stop restating the arithmetic. `SetUpTrackTable` keeps its signature, so the track list and the Now Playing view call it as before.

A test can go through the delegate that the view returns after set-up, since the helpers are internal. It should create the editor for a `ctRating` index and pin down twelve entries, with "5 stars" at 0, "3.5 stars" at 3, "(none)" at 10 and "Unknown" at 11. It should then check that `setEditorData` selects index 3 for a cell with value 3 and index 11 for a cell without one, and that `setModelData` hands the same index back. Drawing can be covered by rendering a cell with value 10 and one with no value, and expecting no stars in either.

@@ -2,8 +2,8 @@
  * Sets up every track table the same way. A delegate styles grey, yellow and bold cells from model
  * roles, draws ratings as stars and edits them with a combo box. The columns' visibility, widths
  * and order are loaded from the column manager, then header resizes, moves and the column chooser
- * menu write back to it. The model's rating value 0 … 10 serves as both the star count (10 minus
- * it, in halves) and the combo box index.
+ * menu write back to it. The rating scale (how many stars a value stands for, and which value means
+ * unknown) is defined once, ahead of the delegate; drawing and editing both go through it.
  */
 #include "ui/TrackTable.h"
 
@@ -20,6 +20,41 @@
 #include "navigation/VirtTreeManager.h"
 
 namespace {
+// ---- Rating scale ----
+// A rating value counts the half stars missing from the full five: 0 is five stars, 3 is three and
+// a half, 10 is no star at all. The model hands these values out under RatingImageRole. The rating
+// combo box lists its entries in the same order, so the index of an entry is its rating value, and
+// one more entry follows for an unknown rating.
+constexpr int kMaxHalfStars = 10;
+constexpr int kUnknownRating = kMaxHalfStars + 1;
+
+// The half stars of a known rating value: 10 for value 0, down to 0 for value 10.
+constexpr int HalfStars(int rating) { return kMaxHalfStars - rating; }
+
+// The rating value of a cell; kUnknownRating when the model has none for it.
+int CellRating(const QModelIndex& index) {
+  const QVariant image = index.data(TTrackListModel::RatingImageRole);
+  return image.isValid() ? image.toInt() : kUnknownRating;
+}
+
+// The text drawn in a cell: a star for every two halves and a "½" for an odd one. Empty for an
+// unknown rating and for one without stars.
+QString StarText(int rating) {
+  if (rating == kUnknownRating) return QString();
+  const int halves = HalfStars(rating);
+  QString stars = QString(halves / 2, QChar(0x2605));
+  if (halves % 2) stars += QChar(0x00BD);
+  return stars;
+}
+
+// The text of the combo box entry: "5 stars" for value 0, "3.5 stars" for value 3, "(none)" for
+// value 10.
+QString RatingCaption(int rating) {
+  if (rating == kUnknownRating) return QStringLiteral("Unknown");
+  const int halves = HalfStars(rating);
+  return halves == 0 ? QStringLiteral("(none)") : QStringLiteral("%1 stars").arg(halves / 2.0);
+}
+
 // Grey tracks (medium absent, file not playable), the current entry bold, yellow cells whose tag
 // differs, the rating as stars, and a choice of ratings to edit it.
 class TTrackDelegate : public QStyledItemDelegate {
@@ -35,16 +70,11 @@
     if (index.data(TTrackListModel::CurrentRole).toBool()) option->font.setBold(true);
   }
 
-  // The stars are drawn over the normal cell, and only when the cell has a RatingImageRole value.
+  // The stars are drawn over the normal cell, and only when the cell's rating has any.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    const QVariant image = index.data(TTrackListModel::RatingImageRole);
-    if (!image.isValid()) return;
-    // Example: value 3 gives 7 halves, drawn as three full stars and a "½". Value 0 gives five
-    // stars; value 10 gives an empty string.
-    const int halves = 10 - image.toInt();  // 0 … 10 half stars
-    QString stars = QString(halves / 2, QChar(0x2605));
-    if (halves % 2) stars += QChar(0x00BD);
+    const QString stars = StarText(CellRating(index));
+    if (stars.isEmpty()) return;
     painter->save();
     // Selected cells use the highlighted text colour so the stars stay readable; other cells use
     // amber.
@@ -53,29 +83,25 @@
     painter->restore();
   }
 
-  // The rating combo has twelve entries. Index i holds (10 - i)/2 stars, so index 0 is "5 stars",
-  // index 3 is "3.5 stars" and index 10 is "(none)"; index 11 is "Unknown". This matches the
-  // RatingImageRole values that paint uses.
+  // The rating combo lists the rating values in ascending order with kUnknownRating last, so the
+  // index of each entry is the value it stands for.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (index.column() != ctRating) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
-    for (int i = 10; i >= 0; --i) box->addItem(i == 0 ? QStringLiteral("(none)") : QStringLiteral("%1 stars").arg(i / 2.0));
-    box->addItem(QStringLiteral("Unknown"));
+    for (int rating = 0; rating <= kUnknownRating; ++rating) box->addItem(RatingCaption(rating));
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      const QVariant image = index.data(TTrackListModel::RatingImageRole);
-      // A cell without a rating value selects entry 11, "Unknown".
-      box->setCurrentIndex(image.isValid() ? image.toInt() : 11);
+      box->setCurrentIndex(CellRating(index));
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      // The combo index is written as an int to the model's edit role, so the model receives 0 …
-      // 11.
+      // The combo index is the rating value. It is written as an int to the model's edit role, so
+      // the model receives 0 … kMaxHalfStars, or kUnknownRating.
       model->setData(index, box->currentIndex());
       return;
     }
